When a bitmap record is stored uncompressed and unmasked, its description gives the stored size but no hint that kiln's run-length compression would make it smaller. Include the compressed size among the fields when compression saves enough for kiln to keep it, so authors can spot wasted space.

describeBitmap reports storedSize and unpackedSize. For a record stored uncompressed the two are equal, so the fields say nothing about whether compression would help. The compress flag is the author's choice in the input, and a bitmap left uncompressed by oversight looks the same as one that run-length packing cannot shrink. Everything needed to tell them apart is already available: compressRLE produces the stream, and compressionPays holds the rule for keeping it.

I add a compressedSize field, computed by a small helper that packs the plane and returns the header plus stream size, or 0 when the saving is too small. compressionPays requires streamBytes + 32 < planeBytes, so using it keeps the report in line with the encoder. I don't want to use irregular for this, because irregular means kiln would not write these bytes, and an uncompressed record is perfectly legitimate. Storing the size in DecodedBitmap would mean a new member and would make callers that only want the pixels, such as the preview, pay for a compression run.

Masked records are left out, because kiln never compresses a masked bitmap and a figure for them would promise something the author cannot get. Records that are already compressed are left out too, since storedSize covers them. The plane length comes from unpackedSize minus the header, so trailing padding is not packed, and the new figure excludes padding. Anything that reads the fields sees one extra member at the end, and only when the saving is large enough. The summary does not change.

Take a plain 64x64 8-bit bitmap of a single value. Today it shows storedSize 4100 and unpackedSize 4100. Runs hold at most 127 bytes, so the 4096 plane bytes probably pack into 33 two-byte packets, and compressedSize then reads 70. A plain 8x4 8-bit bitmap has only 32 plane bytes, so it can never pass the rule and its fields stay as they are. A test should pin both cases, plus a masked bitmap of one value that gets no such field.

@@ -23,6 +23,16 @@
   char text[160];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// The size of an unmasked record, header included, once its pixel plane is run-length packed;
+// 0 when that saves too little for kiln to keep the stream.
+size_t packedRecordSize(const uint8_t* plane, size_t planeBytes) {
+  ByteBuffer source, target;
+  bufferInit(source, plane, planeBytes);
+  bufferInit(target, nullptr, 0);
+  compressRLE(source, target);
+  return compressionPays(target.length, planeBytes) ? kBitmapHeaderSize + target.length : 0;
 }
 
 // Reads the planes into out.values and out.opaque, noting what kiln would
@@ -193,6 +203,12 @@
       .add("unpackedSize", Node::num(static_cast<long long>(b.unpackedSize)))
       .add("pixels", std::move(rows));
   if (!b.irregular.empty()) info.fields.add("irregular", Node::str(b.irregular));
+  // Leaving a bitmap uncompressed is the author's choice, so a smaller size on offer is a field of
+  // its own and no irregularity. kiln never compresses a masked bitmap, so none is offered there.
+  if (!b.compressed && !b.masked) {
+    const size_t packed = packedRecordSize(data + kBitmapHeaderSize, b.unpackedSize - kBitmapHeaderSize);
+    if (packed != 0) info.fields.add("compressedSize", Node::num(static_cast<long long>(packed)));
+  }
   return true;
 }
 
